The waveform can be chosen with a button in the bar or with a command of the main window, but the window tests say little about the commands. Please cover the commands from sine to noise, checking both the stored waveform and the button shown as selected. Also cover cancelling the file dialog of the arbitrary command. A wrongly wired command id would otherwise go unnoticed.

The arbitrary-waveform test opens its file dialog by clicking button 6 of the bar. With a cancelled dialog it expects no message box, a selected waveform of 0 and a stored waveform of 0. Nothing in that step goes through RunCommand, although the main frame also has a command for the arbitrary waveform. Of the other waveform commands, probably only square is run by a test so far. The ids invite mistakes, because they are not contiguous: sine is 1056, while constant to arbitrary run from 1058 to 1063. A mapping that is off by one, or that treats sine like the others, would give the user the wrong waveform.

I want a data-driven test with one row per command from sine to noise, because a failure then names the waveform concerned. Checking only WaveformOfCommand would be shorter, but it would prove just the arithmetic. Running the command through the frame also shows that the frame knows the id, that the command is enabled, that the document takes the waveform and that the button bar follows. Arbitrary does not fit this table, since it needs an answer from the file dialog, so its command belongs beside the cancelled button click.

A new document shows sine, so a sine command that did nothing would pass if the row began there. Each row therefore names a different waveform to start from, chosen by clicking its button, and the test confirms that start before it runs the command. The sine row starts on constant: button 1 is clicked, SelectedWaveform is 1, and command 1056 must bring both the stored waveform and the selection to 0. The constant row starts on square, so command 1058 must take the selection from 4 to 1. The two icon checks then pin down that the button left behind shows its normal icon again and that the new one shows its selected icon.

For the arbitrary command, a waveform that stays at 0 is not enough evidence, because a command that is ignored leaves it at 0 too. The fixture records each file dialog in file_requests_, so I compare its size before and after command 1063 and expect exactly one more request. After the cancelled click next_file_ still holds no answer, so this dialog is cancelled as well. The expected result is the same as for the button: no box, selection 0 and stored waveform 0. The step that answers the dialog with an empty name assigns next_file_ itself, so it does not depend on what the command did before it.

I leave the enabled state of the level edits out of the table. It depends on the waveform rather than on how the waveform was chosen, and I would have to check the Basic panel's rule for noise first. No program code has to change, because these expectations follow from the documented command ids and from the button bar following the document.

@@ -293,11 +293,50 @@
         QVERIFY(Find<QLineEdit>(1020)->isEnabled());
     }
 
+    void waveformCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("waveform");
+        // Each row starts on a different waveform, so a command that does nothing cannot pass.
+        // Arbitrary needs a file and is tested with its button below.
+        QTest::newRow("sine") << cmd::kWaveformSine << 1 << 0;
+        QTest::newRow("constant") << 1058 << 4 << 1;
+        QTest::newRow("triangle") << 1059 << 1 << 2;
+        QTest::newRow("ramp") << 1060 << 1 << 3;
+        QTest::newRow("square") << 1061 << 1 << 4;
+        QTest::newRow("noise") << 1062 << 1 << 5;
+    }
+    void waveformCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(int, before);
+        QFETCH(int, waveform);
+        PanelBtn* bar = child_->ButtonBar();
+        QTest::mouseClick(bar->Button(before), Qt::LeftButton);
+        QCOMPARE(bar->SelectedWaveform(), before);
+        QVERIFY(frame_->RunCommand(command));
+        QCOMPARE(Settings().channel_list[0].waveform, int16_t(waveform));
+        // The bar follows the command, with a single button looking selected.
+        QCOMPARE(bar->SelectedWaveform(), waveform);
+        QCOMPARE(bar->Button(before)->IconName(), WaveformIconPath(before, false));
+        QCOMPARE(bar->Button(waveform)->IconName(), WaveformIconPath(waveform, true));
+    }
+
     void arbitraryButton()
     {
         PanelBtn* bar = child_->ButtonBar();
         next_file_.reset(); // cancelled: not a failure, no box
         QTest::mouseClick(bar->Button(6), Qt::LeftButton);
+        QVERIFY(boxes_.empty());
+        QCOMPARE(bar->SelectedWaveform(), 0);
+        QCOMPARE(Settings().channel_list[0].waveform, int16_t(0));
+
+        // The command asks for a file as the button does. The count of requests tells a cancelled
+        // dialog from a command that was ignored.
+        const size_t asked = file_requests_.size();
+        QVERIFY(frame_->RunCommand(1063));
+        QCOMPARE(file_requests_.size(), asked + 1);
         QVERIFY(boxes_.empty());
         QCOMPARE(bar->SelectedWaveform(), 0);
         QCOMPARE(Settings().channel_list[0].waveform, int16_t(0));
